The HTML summary page is hard to move around in. The type table and the column table give counts, but nothing leads from a column to the divergences listed for it, or from a listed divergence back to its column. A reader has to scroll and compare names by eye, and cannot tell whether a column has any listed divergence. The column table also stops at its row limit without saying so. Readers should be able to jump between sections, types, columns and listed divergences, see how many are listed for each type and column, and be told when columns are left out. The page must stay free of scripts.

The page is written from top to bottom as one string, and its parts know nothing of each other. The type table gives a type and a count. The column table gives a column, its count, its share and its first and last record. The divergences table gives a record, a type, a column and the two values. All three describe the same divergences, yet no element of one refers to an element of another.

This matters most when a reader starts from the column table, which is the natural place to start. Suppose the columns are price with 2 divergences and qty with 1, and the list holds three CELL rows, for price, name and price again. Today the row for price begins with `<tr><td>price</td><td class="n">2</td>` and ends with its last record. To see the values, the reader scrolls down and looks for the word price in a mixed list. For qty the same search finds nothing, and only a reading of the whole list shows that.

With the new lines the price row becomes `<tr id="column-1">`, if price is the first column in the order, and gains a last cell headed "listed" that holds `<a href="#divergence-1">2</a>`. The row for qty shows "none" there, in the muted style of other absent values. In the divergences table, the first row has the id `divergence-1`, its column name links back to `column-1`, and a small "next" link leads to `divergence-3`. The third row has no "next" link, because no listed row of price follows it.

I want plain fragment links and nothing more. summary.h describes the page as self-contained, with no scripts and no external resources, and the comment on the Content-Security-Policy tag says that it allows nothing except the inline style. A link to an id on the same page loads nothing, so it fits both. Filtering or collapsible groups driven by code would not.

One alternative is to group the divergences table by column. That would put the rows of a column together, but it would give up the present order of the list, and rows of other types have no column to be grouped under. The "next" link gives most of the benefit while every row stays where it is.

The links from columns to divergences point forward, to rows that are written later, so their targets must be known before the column table is written. I therefore go over `rep.first` once in `index_listed` and number the rows from 1. For each type and each column pair it keeps the count, the first row and the last row. The last row is what lets the same pass fill `next`: when another row of the pair turns up, the previous last row gets its number.

A divergence carries the names of its column, `d.column` and `d.actual_column`, and the present code already builds a `ColumnPair` from them with zero indexes only to format a label. So the key of the index is the pair of both names, not an index into `column_pairs`. Using both names matters for a renamed column: id → key and id → code are different pairs. If two pairs had the same two names, they would share their listed rows, and a back link would lead to the first of them in the table, because `emplace` keeps the existing entry. The list itself cannot tell such pairs apart either.

The keys are `std::string_view` values, so their lifetime needs a look. Those in the listing refer to strings in `rep.first`, and those in `table_rows` refer to strings in `r.column_pairs`. Both belong to the summary that is being rendered, which outlives these local maps, so no names are copied. The ids are made of a fixed word and a number, never of a column name, so no input text ends up in an id or in a link target.

The back links depend on the column table having a row for the column. That table ends at `kTableColumns`, and nothing after it says so today. A reader who looks for a column there and does not find it may take it for a clean one. I record a row in `table_rows` only when it is actually written, so a listed divergence of a column beyond the limit shows its plain name instead of a dead link. After the table, a note in the muted style now says how many columns it shows and out of how many, whenever there are more than the limit.

For the contents line at the top, the difficulty is that most sections are conditional. Counts are left out for identical files, the type table needs at least one report line, and the column and divergence parts need something to show. Repeating those conditions near the top would create a second copy that can drift. Instead, each section enters itself in `contents` inside its own branch, and the finished line is inserted at a remembered offset at the end. The offset stays valid because everything after it is only appended.

The entries lead to ids of elements, not to ids on the headings, so the heading markup stays exactly as it is. The column entry leads to the chart, because the chart opens that section. A jump to a table would normally put its heading just above the visible area, so the style gives these targets a scroll margin. A page for identical files has only the files section, and a contents line with a single entry is useless, so it is left out there.

Two more style rules belong to this. A row reached by a link gets a light background through `:target`, since otherwise the reader lands near the top of a long table without knowing which row is meant, and near the end of the page the browser cannot even scroll the row to the top. In print the contents line and the "next" links are hidden, because they mean nothing on paper. The counts and names stay readable there.

Some existing markup does change, and anything that compares whole rows would notice. The type table and the column table each get a last column, the rows of the column table and of the divergences table get ids, and the column name of a CELL row may be wrapped in a link. The counts, shares, record numbers and values themselves are written by the same calls as before. The rows for missing and additional records and for row widths keep an empty column cell, but they are reachable from the type table.

A test should render a summary with the listed columns price, name and price, and check that price links to `divergence-1`, that this row links on to `divergence-3`, and that the third row has no "next" link. It should check that a column without listed rows shows "none", and that every `href="#…"` on the page has a matching id. A summary with 201 divergent columns should show the note with 200 and 201 and leave the last column's name unlinked in the list, while 200 columns give no note. A page for identical files should have no `nav` element.

@@ -1,6 +1,9 @@
 // The summary as one self-contained HTML page: inline style, inline SVG, no scripts.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "summary/detail.h"
 #include "summary/summary.h"
@@ -17,6 +20,9 @@
 // while tags and numbers are appended as written. Values are cut to a display width by
 // detail::show, and marked turns the resulting pieces into text, wrapping differing pieces in mark
 // elements. The Content-Security-Policy meta tag allows nothing except the inline style.
+// Links lead only to elements of the same page: from the contents line to the sections, from a
+// type or a column to the first of its listed divergences, and from a listed divergence back to
+// its column and on to the next one of that column.
 constexpr std::size_t kChartBars = 30;
 // Caps the rows of the by-column table, while the chart stops at kChartBars.
 constexpr std::size_t kTableColumns = 200;
@@ -89,6 +95,100 @@
   return grouped(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// One entry of the contents line: the id of the element it leads to, and its text, which is the
+// page's own wording and never input.
+struct ContentsEntry {
+  std::string_view id;
+  std::string text;
+};
+
+// The expected and the actual name of a column pair, which is how a divergence names its column.
+using ColumnNames = std::pair<std::string_view, std::string_view>;
+// The row of each column pair in the by-column table, from 1.
+using TableRows = std::map<ColumnNames, std::size_t>;
+
+// Rows of the divergences table that share a type or a column pair: how many there are, and the
+// numbers of the first and the last of them, from 1.
+struct ListedRows {
+  std::size_t count = 0, first = 0, last = 0;
+
+  void add(std::size_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// Where the divergences table has the rows of each type and of each column pair. The names are
+// views into the report summary that was indexed.
+struct Listing {
+  std::map<DivergenceType, ListedRows> by_type;
+  std::map<ColumnNames, ListedRows> by_column;
+  // By row number (0 is unused): the next row of the same column pair, or 0 when there is none.
+  std::vector<std::size_t> next;
+};
+
+Listing index_listed(const ReportSummary& rep) {
+  Listing listing;
+  listing.next.assign(rep.first.size() + 1, 0);
+  std::size_t number = 0;
+  for (const Divergence& d : rep.first) {
+    ++number;
+    listing.by_type[d.type].add(number);
+    // Only cells belong to a column.
+    if (d.type != DivergenceType::Cell) continue;
+    ListedRows& rows = listing.by_column[ColumnNames{d.column, d.actual_column}];
+    if (rows.count > 0) listing.next[rows.last] = number;
+    rows.add(number);
+  }
+  return listing;
+}
+
+// The listed rows under `key`, or nullptr when the page lists none.
+template <class Key>
+const ListedRows* find_rows(const std::map<Key, ListedRows>& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Ids are built from row numbers, so no input text enters them.
+std::string divergence_id(std::size_t number) { return "divergence-" + std::to_string(number); }
+std::string column_id(std::size_t number) { return "column-" + std::to_string(number); }
+
+// A link to an element of this page. `html` is markup already, so it is not escaped again.
+std::string jump(std::string_view id, std::string_view html) {
+  return "<a href=\"#" + std::string(id) + "\">" + std::string(html) + "</a>";
+}
+
+// How many divergences of a type or a column the page lists, as a link to the first of them.
+std::string listed_html(const ListedRows* rows) {
+  if (!rows) return "<span class=\"absent\">none</span>";
+  return jump(divergence_id(rows->first), grouped(rows->count));
+}
+
+// The column of a listed cell: its name, linked to its row of the by-column table when that table
+// reaches it, and a link to the next listed row of the same column unless `next` is 0.
+std::string column_html(const Divergence& d, const TableRows& table_rows, std::size_t next) {
+  // A pair with zero indexes is built only so that label can format the expected and actual names.
+  const std::string name = plain_shown(label(ColumnPair{d.column, d.actual_column, 0, 0}), 60);
+  const auto row = table_rows.find(ColumnNames{d.column, d.actual_column});
+  std::string out = row == table_rows.end() ? name : jump(column_id(row->second), name);
+  if (next > 0) {
+    out.append(" <span class=\"next\" title=\"next listed divergence of this column\">");
+    out.append(jump(divergence_id(next), "next")).append("</span>");
+  }
+  return out;
+}
+
+std::string contents_html(const std::vector<ContentsEntry>& entries) {
+  std::string out = "<nav aria-label=\"contents\">\n<ul>\n";
+  for (const ContentsEntry& entry : entries) {
+    out.append("<li>").append(jump(entry.id, entry.text)).append("</li>\n");
+  }
+  out.append("</ul>\n</nav>\n");
+  return out;
+}
+
 constexpr std::string_view kStyle = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:2rem auto;max-width:72rem;padding:0 1rem;color:#1d2430;background:#fff}
 h1{font-size:1.6rem;margin:0 0 .25rem}h2{font-size:1.1rem;margin:1.8rem 0 .5rem}
@@ -100,6 +200,10 @@
 td.v{font-family:ui-monospace,"DejaVu Sans Mono",monospace;font-size:13px;white-space:pre-wrap;word-break:break-all;max-width:30rem}
 mark.del{background:#f5b7b1;color:#78281f}mark.ins{background:#abebc6;color:#145a32}
 .absent{color:#888;font-style:italic}.muted{color:#666}
+a{color:#1a5276}nav ul{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;list-style:none;margin:1rem 0;padding:0}
+#files,#counts,#by-type,#chart,#divergences{scroll-margin-top:3rem}tr:target{background:#fef5d4}
+.next{font-size:12px;margin-left:.4rem}
+@media print{nav,.next{display:none}}
 svg.chart text{font-size:12px;fill:#1d2430}svg.chart rect.bar{fill:#c0392b}
 )";
 
@@ -131,6 +235,13 @@
     out.append("<p class=\"problem\" role=\"alert\"><strong>Incomplete report:</strong> ").append(esc(problem)).append("</p>\n");
   }
 
+  // Each section below enters itself in the contents, and the finished line is inserted here at
+  // the end. That way it names the sections this page has without repeating their conditions.
+  const std::size_t contents_at = out.size();
+  std::vector<ContentsEntry> contents;
+  const Listing listing = index_listed(rep);
+
+  contents.push_back({"files", "Files"});
   out.append("<h2>Files</h2>\n<table id=\"files\">\n<tr><th></th><th class=\"n\">size</th><th class=\"n\">bytes</th><th>SHA-256</th></tr>\n");
   auto file_row = [&](std::string_view side, std::uint64_t bytes, const std::string& digest) {
     out.append("<tr><th>").append(side).append("</th><td class=\"n\">").append(detail::human_bytes(bytes));
@@ -142,6 +253,7 @@
   out.append("</table>\n");
 
   if (!r.identical()) {
+    contents.push_back({"counts", "Counts"});
     // Row and cell counts that are absent from the result print as 0 through value_or.
     const std::uint64_t cells = r.cells_compared.value_or(0);
     // Divergent cells are the report's Cell-type count, which can differ from the run's divergence
@@ -160,16 +272,23 @@
   // The by-type table lists every type in kTypes, zero counts included, but only when the report
   // has at least one line.
   if (rep.lines > 0) {
-    out.append("<h2>By type</h2>\n<table id=\"by-type\">\n<tr><th>type</th><th class=\"n\">count</th></tr>\n");
+    contents.push_back({"by-type", "By type"});
+    out.append("<h2>By type</h2>\n<table id=\"by-type\">\n<tr><th>type</th><th class=\"n\">count</th><th class=\"n\">listed</th></tr>\n");
     for (DivergenceType type : kTypes) {
       out.append("<tr><td>").append(type_name(type)).append("</td><td class=\"n\">");
-      out.append(grouped(rep.by_type[static_cast<std::size_t>(type)])).append("</td></tr>\n");
+      out.append(grouped(rep.by_type[static_cast<std::size_t>(type)])).append("</td><td class=\"n\">");
+      out.append(listed_html(find_rows(listing.by_type, type))).append("</td></tr>\n");
     }
     out.append("</table>\n");
   }
 
   const std::vector<std::size_t> order = detail::columns_by_count(rep);
+  // Filled as the by-column table is written, so a listed divergence links only to a row that
+  // exists.
+  TableRows table_rows;
   if (!order.empty()) {
+    // The chart opens this section, so the entry leads to the chart's id.
+    contents.push_back({"chart", "By column (" + grouped(order.size()) + ")"});
     const std::uint64_t compared = r.compared_rows.value_or(0);
     out.append("<h2>By column</h2>\n");
     const std::size_t bars = std::min(order.size(), kChartBars);
@@ -207,32 +326,46 @@
       out.append("<p class=\"muted\">The chart shows the ").append(std::to_string(bars)).append(" columns with the most divergences of ");
       out.append(grouped(order.size())).append(".</p>\n");
     }
-    out.append("<table id=\"by-column\">\n<tr><th>column</th><th class=\"n\">count</th><th class=\"n\">share</th><th class=\"n\">first record</th><th class=\"n\">last record</th></tr>\n");
+    out.append("<table id=\"by-column\">\n<tr><th>column</th><th class=\"n\">count</th><th class=\"n\">share</th><th class=\"n\">first record</th><th class=\"n\">last record</th>");
+    out.append("<th class=\"n\">listed</th></tr>\n");
     // The table goes further than the chart, up to kTableColumns rows. Its share is taken against
     // compared rows, not compared cells.
     for (std::size_t k = 0; k < order.size() && k < kTableColumns; ++k) {
       const ColumnCount& c = rep.by_column[order[k]];
-      out.append("<tr><td>").append(plain_shown(label(r.column_pairs[order[k]]), 60)).append("</td><td class=\"n\">");
+      const ColumnPair& pair = r.column_pairs[order[k]];
+      const ColumnNames names{pair.expected, pair.actual};
+      table_rows.emplace(names, k + 1);
+      out.append("<tr id=\"").append(column_id(k + 1)).append("\"><td>");
+      out.append(plain_shown(label(pair), 60)).append("</td><td class=\"n\">");
       out.append(grouped(c.count)).append("</td><td class=\"n\">").append(detail::percent(c.count, compared));
       out.append("</td><td class=\"n\">").append(grouped(c.first_record)).append("</td><td class=\"n\">");
-      out.append(grouped(c.last_record)).append("</td></tr>\n");
+      out.append(grouped(c.last_record)).append("</td><td class=\"n\">");
+      out.append(listed_html(find_rows(listing.by_column, names))).append("</td></tr>\n");
     }
     out.append("</table>\n");
+    // Without this note a column past the limit would look like one without divergences.
+    if (order.size() > kTableColumns) {
+      out.append("<p class=\"muted\">The table shows the ").append(grouped(kTableColumns)).append(" columns with the most divergences of ");
+      out.append(grouped(order.size())).append(".</p>\n");
+    }
   }
 
   if (!rep.first.empty()) {
+    contents.push_back({"divergences", "First divergences (" + grouped(rep.first.size()) + ")"});
     out.append("<h2>First ").append(grouped(rep.first.size())).append(" of ").append(esc(plural(rep.lines, "divergence", "divergences")));
     out.append("</h2>\n<table id=\"divergences\">\n<thead><tr><th class=\"n\">record</th><th>type</th><th>column</th><th>expected</th>");
     out.append("<th>actual</th></tr></thead>\n<tbody>\n");
+    // Counts the rows from 1, as index_listed does.
+    std::size_t number = 0;
     for (const Divergence& d : rep.first) {
-      out.append("<tr><td class=\"n\">").append(grouped(d.record)).append("</td><td>").append(type_name(d.type));
+      ++number;
+      out.append("<tr id=\"").append(divergence_id(number)).append("\"><td class=\"n\">");
+      out.append(grouped(d.record)).append("</td><td>").append(type_name(d.type));
       out.append("</td><td>");
       std::string expected, actual;
       switch (d.type) {
         case DivergenceType::Cell:
-          // A pair with zero indexes is built only so that label can format the expected and
-          // actual names.
-          out.append(plain_shown(label(ColumnPair{d.column, d.actual_column, 0, 0}), 60));
+          out.append(column_html(d, table_rows, listing.next[number]));
           // Expected pieces that differ from actual are marked del, and actual pieces are marked
           // ins, each compared with the other side.
           expected = value_html(d.expected, d.actual, "del", "(no field)");
@@ -257,6 +390,8 @@
     }
     out.append("</tbody>\n</table>\n");
   }
+  // A page with the files section alone has nowhere to jump to.
+  if (contents.size() > 1) out.insert(contents_at, contents_html(contents));
   out.append("</body>\n</html>\n");
   return out;
 }
